The section fuzz target builds the terrain where the camera enters and again after one fixed move along x, so it barely exercises updates that follow a moving camera. Those updates are where texture coordinates for neighbouring fuzzed cells could go wrong. Let the input also steer the camera: bytes left over after the last whole extended texture record should move it in both axes across the fuzzed cells, with or without a forced rebuild, and the polygon check should run after each move. Inputs without such leftover bytes should behave as they do today.

The target updates the terrain object twice per input. The first qelUpdateTerrain call passes 1 as its last argument, which forces a rebuild at the cell where the camera enters. Then cam.x grows by 9 * kFixOne, which the comment calls the next cell, and the second call passes 0. Each call is followed by check_polygons. The input decides what the map holds, but it has no say in where the camera goes.

That leaves a lot of the terrain update untouched. The camera never moves along y, never moves back along x, never crosses several cells at once, never stays in place between two updates, and never forces a rebuild after a move. An update that carries something over from the previous patch could map a texture wrongly in any of these cases, and this target would not notice. The polygon check is already suitable; what it lacks is more camera positions to run on.

The input format has a natural place for this. The comment on the input order lists the texture numbers, then the heights, then the 38-byte extended texture records. Records are only taken whole, so anything from 0 to 37 bytes can remain at the end, and today those bytes have no effect. I read them as camera steps, one byte each. This keeps the meaning of every earlier byte, so an existing corpus still produces the same section file, and an input without leftover bytes runs exactly the two updates it runs now.

The obvious alternative is to put a step count and the steps at the front of the input. That would allow longer walks, but it would shift every texture and height byte and make the existing corpus describe different maps. Using the tail has its own cost: when a mutation grows the tail to 38 bytes, those bytes become a record instead of a walk. I accept that, because the fuzzer can append further bytes after it, and the limit of 37 steps also bounds the extra time per input.

In each byte, the low three bits are a signed step along x and the next three bits a signed step along y, both from -4 to 3. Bit 6 says whether the update after the step is forced, and bit 7 is ignored. I use two's complement rather than an offset so that a zero byte means no movement and no forced rebuild. That makes a repeated update in the same cell easy to reach, since zero bytes are common in fuzz inputs.

The walk needs a limit. The fuzzed data covers 12 cells before to 11 cells after the entry cell on each axis, and a walk of 37 steps in one direction would soon leave it and spend its time on plain demo terrain. I therefore keep the camera within 8 cells of the entry cell. Even at the far end, three more fuzzed cells lie ahead of it on the positive side and four on the negative side. A step that would go further is shortened instead of dropped, so it still moves the camera as far as the limit allows.

A cell is 8 units wide: the fine coordinates use 8000 thousandths per cell, and the placement lookup shifts a 16.16 position right by 19. The walk moves the camera by whole multiples of 8 * kFixOne, which keeps its position inside the cell constant. I add the difference to cam.x and cam.y instead of setting absolute positions, because qelUpdateTerrain takes the camera through a non-const pointer and may probably adjust it when it reloads the map. The existing move also changes cam.x by addition, so the walk drives the engine in the same way.

The existing 9-unit move stays as it is, and the walk starts after it. Its offset from the entry cell therefore begins at 1 on x and 0 on y, not at zero. Forgetting that would let the camera drift one cell past the intended limit on the positive side and stop one cell early on the negative side.

Take an input of 1769 bytes: 1152 bytes of texture numbers, 576 heights, one 38-byte record, and the tail 0x03, 0x58, 0x20. Under the present lines the tail is ignored, and the input gives two updates and two checks. Under the new lines 0x03 moves the camera three cells along x, from offset 1 to 4, without a forced rebuild. Then 0x58 moves it three cells along y with a forced rebuild, and 0x20 moves it four cells back along y, to offset -1, without one. That makes five updates and five checks.

The limit shows with the tail 0x03, 0x03, 0x03. The offset on x goes from 1 to 4, then to 7, and the third step would reach 10 but is cut to 8. The camera then moves one cell, which is 8 units, instead of three. An input of 1766 bytes, with one record and no tail, has an empty list of steps and behaves as before.

An update and its check now always belong together, so I put both in one helper that the two existing calls and the walk share. This way a step cannot be taken without its polygons being checked. The walk runs inside the same try block, so a fatal error raised through the fuzz handler ends the input quietly, as it does for the first two updates. A failed polygon check still aborts.

The comments at the top and on the input order have to describe the tail, since they document the format. Seeds worth keeping in the corpus would be a tail of zero bytes, a tail that runs into the limit on each side of both axes, and one that mixes forced and unforced updates. The check itself stays as strict as it is and expects nothing new of the engine: a visible polygon must stay inside its texture wherever the camera stands.

@@ -1,7 +1,9 @@
 // The demo planet's "outpost" section with fuzzed texture numbers and heights
 // around the camera and fuzzed extended texture records, entered and built
-// into the terrain object with its textures. Every polygon drawn must stay
-// inside its texture.
+// into the terrain object with its textures. Bytes left after the last whole
+// record walk the camera over the fuzzed cells, with an update after each
+// step. Every polygon drawn must stay inside its texture after every update.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +23,23 @@
 namespace {
 
 // Fuzzed data covers the 24 by 24 cells from 12 before to 11 after this cell on each axis.
-constexpr int kCx = 131, kCy = 121;  // the camera's cell in the section
+constexpr int kCx = 131, kCy = 121;  // the camera's cell in the section on entry
+// The walk stays within this many cells of the entry cell on each axis, so that the camera always
+// has fuzzed cells around it.
+constexpr int kWalkReach = 8;
+constexpr fixed kCellWidth = 8 * kFixOne;  // a cell is 8 units wide
+
+// One step of the camera's walk: whole cells along each axis, and whether the update after it is
+// a forced rebuild.
+struct Step {
+  int dx = 0, dy = 0;
+  bool rebuild = false;
+};
+
+// The camera's cell relative to the entry cell.
+struct CellOffset {
+  int x = 0, y = 0;
+};
 
 void to_fuzzer(const char*) { throw FuzzFatal{}; }
 
@@ -29,6 +47,19 @@
 int32_t word(const uint8_t* p) {
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   return int32_t(v);
+}
+
+// Reads the low three bits as a signed number, -4 to 3.
+int signed3(int bits) { return ((bits & 7) ^ 4) - 4; }
+
+// Reads a step from one byte: bits 0 to 2 are the cells along x, bits 3 to 5 the cells along y,
+// bit 6 forces the rebuild and bit 7 is ignored. A zero byte stays in place without forcing.
+Step step_from_byte(uint8_t b) {
+  Step s;
+  s.dx = signed3(b);
+  s.dy = signed3(b >> 3);
+  s.rebuild = (b & 0x40) != 0;
+  return s;
 }
 
 // Aborts, which the fuzzer reports, when a visible polygon has no texels, a texMask other than
@@ -44,6 +75,23 @@
       if (c.u < 0 || c.v < 0 || c.u >= p->texWidth || c.v >= p->texHeight) std::abort();
     }
   }
+}
+
+// Updates the terrain object around the camera and checks what it would draw.
+void update_and_check(Object3D* terrain, Frame3D* cam, bool rebuild) {
+  qelUpdateTerrain(1, terrain, cam, 1, rebuild ? 1 : 0);
+  check_polygons(*terrain);
+}
+
+// Moves the camera by a step, shortened where it would pass kWalkReach. Whole cells are added, so
+// the camera keeps its position inside the cell.
+void take_step(const Step& s, CellOffset* offset, Frame3D* cam) {
+  const int x = std::clamp(offset->x + s.dx, -kWalkReach, kWalkReach);
+  const int y = std::clamp(offset->y + s.dy, -kWalkReach, kWalkReach);
+  cam->x += (x - offset->x) * kCellWidth;
+  cam->y += (y - offset->y) * kCellWidth;
+  offset->x = x;
+  offset->y = y;
 }
 
 }  // namespace
@@ -73,8 +121,9 @@
   qel::QelFile f = base;
   size_t at = 0;
   // Input is consumed in order: two little-endian bytes of texture number per cell, row by row
-  // over the 256-wide map, then one height byte per cell, then 38-byte extended texture records; a
-  // short input leaves the remaining cells unchanged.
+  // over the 256-wide map, then one height byte per cell, then 38-byte extended texture records,
+  // then one byte per camera step from the fewer than 38 bytes that remain; a short input leaves
+  // the remaining cells unchanged and takes no steps.
   for (int y = kCy - 12; y < kCy + 12 && at + 2 <= size; ++y)
     for (int x = kCx - 12; x < kCx + 12 && at + 2 <= size; ++x, at += 2)
       f.textures[size_t(y) * 256 + size_t(x)] = uint16_t(data[at] | data[at + 1] << 8);
@@ -88,6 +137,8 @@
     for (int i = 0; i < 8; ++i) t.uv[i] = word(data + at + 6 + 4 * i);
     f.ext_textures.push_back(t);
   }
+  std::vector<Step> steps;
+  for (; at < size; ++at) steps.push_back(step_from_byte(data[at]));
   std::vector<uint8_t> file = qel::write_qel_file(f);
   fuzz_put("qel/outpost.qel", file.data(), file.size());
   static Object3D terrain;
@@ -101,11 +152,14 @@
     cam.fineZ = 20000;
     k3dSettings().farDistance = 92.0f;
     qelEnterPhysicalPlanet(1, "default", &cam);
-    qelUpdateTerrain(1, &terrain, &cam, 1, 1);
-    check_polygons(terrain);
+    update_and_check(&terrain, &cam, true);
     cam.x += 9 * kFixOne;  // the next cell: a rebuild of the smaller patch
-    qelUpdateTerrain(1, &terrain, &cam, 1, 0);
-    check_polygons(terrain);
+    update_and_check(&terrain, &cam, false);
+    CellOffset offset{1, 0};  // the move above went one cell along x
+    for (const Step& s : steps) {
+      take_step(s, &offset, &cam);
+      update_and_check(&terrain, &cam, s.rebuild);
+    }
   } catch (const FuzzFatal&) {
   }
   // Clearing the k3d databases gives the next input an empty scene.
